When the deposit stack's flight to the counting machine cannot finish, for example because the machine point is gone, the stack stays where it stopped and ignores taps. It should return to the desk and hover there, so the deposit can be tried again.

MoveAndFlipToMachinePoint hands FlyAndFlip an `arrived` flag and does a bare co_return when that flag is still false. FlyAndFlip stops before a step when its target is gone or when keepGoing says no, so a missing or destroyed countingMachinePoint leads straight to that exit. By then hasInteracted is false, but towardMachine is still set, because it covers the time from the machine flight until towardMoneyBox. That call probably never comes, since the confirm is not offered. The guard in OnInteract therefore rejects each tap, and the stack stays wherever the flight stopped.

Clearing towardMachine alone would let a tap through, but the stack would still sit at the spot where the flight ended, and the player would have to guess that it needs another tap. I prefer to start MoveAndFlipToTarget again, the same routine a tap starts, so the stack ends up at the desk in its usual hover. From there MoveNoteAgainToTarget can send it off once more. I raise isTouch before dropping towardMachine, so one of the tap guards covers the return flight, as it does on the first trip to the desk.

Take a countingMachinePoint that is destroyed when the flight is half done. Today `arrived` is false, the routine ends, towardMachine stays true, and a later tap returns at the guard. With the new branch, towardMachine becomes false, isTouch becomes true and the stack flies back to the desk. If the point was never assigned, the flight stops before its first step and the same return runs. When `arrived` is true, the branch is skipped and the inlet pose and InletScale follow as before.

The return flight probably reports the desk tutorial step a second time, and I still have to check that this is harmless. The comment in OnInteract also has to change, because towardMachine can now end with a failed flight. A test should destroy the machine point in mid-flight and expect towardMachine to be false at once, then hasInteracted to be true with the stack at targetPoint. It should also restore the point, call MoveNoteAgainToTarget and expect the stack to reach the machine.

@@ -56,9 +56,10 @@
     ShowCounterConfirmButton(true);
     return;
   }
-  // isTouch covers the flight to the desk, hasInteracted the hover, and towardMachine the time
-  // from the machine flight until towardMoneyBox, so a repeated tap cannot start a second flight
-  // to the desk.
+  // isTouch covers the flight to the desk (also the return from a failed machine flight),
+  // hasInteracted the hover, and towardMachine the time from the machine flight until
+  // towardMoneyBox or until that flight fails, so a repeated tap cannot start a second flight to
+  // the desk.
   if (hasInteracted || towardMachine || isTouch) return;
   isTouch = true;
   ClickWithPulse();
@@ -99,9 +100,17 @@
   hasInteracted = false;
   bool arrived = false;
   co_await FlyAndFlip(*transform(), countingMachinePoint, moveSpeed, &arrived, [this] { return stopCounting; });
-  // A flight that did not report arrival ends here, so nothing is hidden, grown or offered for
-  // confirm.
-  if (!arrived) co_return;
+  // The flight stops short when the machine point is missing or goes away under way, or when
+  // stopCounting is cleared. Nothing is hidden, grown or offered for confirm then: the stack
+  // returns to the desk and hovers, ready for another MoveNoteAgainToTarget.
+  if (!arrived) {
+    // Raised before towardMachine drops, so the return is guarded against taps like the first
+    // flight to the desk.
+    isTouch = true;
+    towardMachine = false;
+    StartRoutine(MoveAndFlipToTarget());
+    co_return;
+  }
   transform()->SetPositionAndRotation(countingMachinePoint->transform().position(), countingMachinePoint->transform().rotation());
   transform()->localScale = InletScale();
   co_await engine::Wait{kInletWait};
